Simplify the row bookkeeping in RecordsetModel. The rule for how many rows the view learns of next is worked out separately when a record set is attached, when more rows arrive and when the view fetches more, in two different forms. The row count and the check for more rows also test for an open record set, although the total they use already does so. Fetching reads that total twice while rows may still be arriving. State the batch rule once and take each fetch from one total. The rows announced to the view must stay the same.

The model keeps gehaald_, the number of rows the view has been told about, and raises it in batches of Partij. Three functions decide how far it rises. Koppelen and RijenBijgekomen both take std::min(Totaal(), Partij), which is a new row count. fetchMore takes std::min(Partij, Totaal() - gehaald_), which is an increment, and then derives the last row and the new count from it. All three apply one rule: one batch further, but not past what has been read. A reader has to work that out, and a change to the rule has to be made three times.

The second repetition concerns closed record sets. Totaal returns 0 when Open() is false. rowCount nevertheless tests Open() before it takes the minimum of gehaald_ and Totaal(), and canFetchMore tests it before it compares the same two numbers. As gehaald_ is never negative, a total of 0 already gives a row count of 0 and a comparison that is false. The extra tests decide nothing, yet they suggest that Totaal is unsafe to call on a closed record set.

The third point is that fetchMore reads the total twice, once through canFetchMore and once for the increment. The rows of a command's record set may still be arriving from the executing thread, so the two readings can differ. Growth between them is harmless. A drop is not, because the comments on RowSource say that a statement that failed or stopped leaves no rows. If the second reading were 0 with 256 rows known, erbij would be -256 and beginInsertRows would get a last row of -1. That window is small, but it disappears when the function works from one reading.

I put the rule in a file-local function, NaVolgendePartij, which takes the number of rows known and the total read and returns the number known after one more batch. It returns a count and not an increment, because a count is what two of the three callers already use, and fetchMore becomes simpler with it. The function clamps the remainder at 0 before it applies the Partij limit, so its result is never below the number it was given. Callers can therefore compare the result with gehaald_ to see whether there is anything to insert.

RijenBijgekomen needs care, because it looks as if it could simply ask for the next batch from gehaald_. It must not. With 100 rows known and 300 read, the present code computes 256 and inserts rows 100 to 255. Starting from gehaald_, the function would return 300 and rows 100 to 299 would be inserted, which breaks the promise that arriving rows fill only the first batch. So RijenBijgekomen passes 0 as the known count, which gives 256 and the same insertion as now. Koppelen also passes 0, since after a reset the view knows no rows.

For fetchMore, take 256 rows known and 600 read. At present erbij is 256, rows 256 to 511 are inserted and gehaald_ becomes 512; the next call finds 88 rows left and inserts 512 to 599. With the new function the first call gets 512 and the second gets 600, so the inserted ranges and the final count are identical. A third call gets 600 again, which equals gehaald_, and returns without telling the view anything. The check on a valid parent stays, because a table has no child rows.

After this, RijenBijgekomen and fetchMore both end in the same insertion: beginInsertRows, the assignment to gehaald_, endInsertRows. I leave that in both places. beginInsertRows is a protected member of the Qt base class, so a free function cannot call it, and a shared private member would have to be declared in the header. Passing the two calls in as callables would take more code than the lines it replaces.

In Totaal I turn the conditional expression into an early return for the closed case, and I say in its comment that the other row functions depend on the 0. That dependency becomes essential once rowCount and canFetchMore drop their own tests, so it should be written where someone might change it. The cap at INT_MAX stays. It also keeps the arithmetic safe: both arguments of NaVolgendePartij are non-negative ints, so their difference fits, and the result exceeds the known count only as far as the total allows.

The new function uses std::max next to std::min, so I include algorithm directly. No signature changes, and callers such as the scroll handling in OpdrachtTonen.cpp, which asks canFetchMore before it calls fetchMore, keep working as they do.

A test should pin down the announced ranges through the rowsInserted signal: 100 known and 300 read through RijenBijgekomen, then 256 known and 600 read through two fetches. It should also check that a model with no record set, or with a closed one, reports 0 rows and nothing to fetch, since that result now rests on Totaal alone. The existing loops that fetch until canFetchMore is false exercise the end of the sequence.

@@ -7,12 +7,27 @@
  */
 #include "exec/RecordsetModel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/ValueText.h"
 #include "exec/FoutVan.h"
 
 namespace querimo::exec {
+
+namespace {
+
+// How many rows the view knows after one more batch, when it knows bekend rows and totaal have been
+// read: Partij more, or as many as are left. With 256 rows known and 600 read the answer is 512, and
+// after that 600. It is never less than bekend: when nothing is left, or the total dropped below what
+// the view knows, the answer is bekend itself and there is nothing to insert.
+int NaVolgendePartij(int bekend, int totaal)
+{
+    const int over = std::max(totaal - bekend, 0);
+    return bekend + std::min(over, RecordsetModel::Partij);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,15 +39,15 @@
     bewerkbaar_.clear();
     // Only the first batch, at most 256 rows, is announced at reset; the view asks for more
     // through fetchMore.
-    gehaald_ = std::min(Totaal(), Partij);
+    gehaald_ = NaVolgendePartij(0, Totaal());
     endResetModel();
 }
 
 void RecordsetModel::RijenBijgekomen()
 {
-    // Grows only up to the first batch. If 100 rows are known and 300 are read, rows 100 to 255
-    // are inserted and the rest waits for fetchMore.
-    const int tot = std::min(Totaal(), Partij);
+    // Grows only up to the first batch, hence counted from 0 and not from gehaald_. If 100 rows are
+    // known and 300 are read, rows 100 to 255 are inserted and the rest waits for fetchMore.
+    const int tot = NaVolgendePartij(0, Totaal());
     if (tot <= gehaald_) return;
     beginInsertRows({}, gehaald_, tot - 1);
     gehaald_ = tot;
@@ -57,28 +72,32 @@
 
 int RecordsetModel::Totaal() const
 {
+    // Without an open record set there are no rows; rowCount, canFetchMore and fetchMore rely on this
+    // 0 and do not check for themselves.
+    if (!Open()) return 0;
     // Capped at INT_MAX because Qt counts rows as int.
-    return Open() ? static_cast<int>(std::min<std::size_t>(rs_->RecordsSoFar(), INT_MAX)) : 0;
+    return static_cast<int>(std::min<std::size_t>(rs_->RecordsSoFar(), INT_MAX));
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !Open()) return 0;
-    return std::min(gehaald_, Totaal());
+    return parent.isValid() ? 0 : std::min(gehaald_, Totaal());
 }
 
 bool RecordsetModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && Open() && gehaald_ < Totaal();
+    return !parent.isValid() && gehaald_ < Totaal();
 }
 
 void RecordsetModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent)) return;
-    // Example: with 256 rows known and 600 read, one call adds 256 rows and the next adds 88.
-    const int erbij = std::min(Partij, Totaal() - gehaald_);
-    beginInsertRows({}, gehaald_, gehaald_ + erbij - 1);
-    gehaald_ += erbij;
+    if (parent.isValid()) return;
+    // The total is read once: rows may be arriving meanwhile, and the check and the insertion must
+    // agree on it.
+    const int tot = NaVolgendePartij(gehaald_, Totaal());
+    if (tot <= gehaald_) return;
+    beginInsertRows({}, gehaald_, tot - 1);
+    gehaald_ = tot;
     endInsertRows();
 }
 
